The administrator stage answers for single items by their index in the batch, but the tests call it with one path at a time. Index 0 is then the only possible answer, so a mix-up between items would go unnoticed. Please cover a batch of several items in which one in the middle is refused, in both removal modes. The items around the refused one must be removed, and each answer must belong to the right item. When the prompt is dismissed, fails or is unavailable, the tests should also show that a batch of more than one item stays on disk.

The opening comment of this file says that a test calls `run` with one path, and also that the outcome holds removals and reasons by item index. Those two statements fit together badly. `AdministratorStage::run` takes a `QList` of items, and `Outcome` keeps `removed`, `trashPaths` and `reasons` keyed by position in that list. With a single item, the only position is 0, so the keying is exercised only in its trivial form.

An example shows what a batch of one cannot tell apart. Suppose the stage numbered its answers by counting the items it removed, and not by their place in the batch. For a single removable item it would report `removed` as {0}, which is also the correct answer. For a batch of a removable file, a refused folder and another removable file, the correct set is {0, 2}, while such a stage would report {0, 1}. The report would then name the refused folder as removed and the last file as still there, which is the worst kind of mistake for a program that deletes things.

So I want a test with three items and the refusal in the middle. Putting the refused item first would show the offset but not that an earlier success keeps its own index, and putting it last would not show an offset at all. In the middle, it also pins that a refusal does not end the batch, because the file after it must be gone from disk. For the refused item I use `root/Library/Application Support`, which the guard should turn down as a standard Library folder. It contains both files, so its survival on disk also shows that the helper takes away just the two entries it was allowed to.

The test runs in both modes, since `RemovalMode` has exactly `trash` and `permanent`, and the index matters in both. In trash mode there is one more mapping to check, `trashPaths`. I give the two files different contents, "first" and "last", and read the file at each reported path. If the paths for 0 and 2 were swapped, the contents would be swapped as well, so this check ties the answer to the item. I leave the exact trashed name alone, because what matters here is which item the path leads to.

For the refusal, I check that `reasons.value(1)` contains "Blocked by safety rules: " and do not repeat the rest of the sentence. This test is about the reason landing under index 1, and the full wording of each guard rule is a separate concern. `QVERIFY2` prints the actual reason on failure, so an unexpected one is still readable. `outcome.error` must be `nullopt`, because the header defines it as the reason the batch as a whole did not run, and here the batch does run.

`dismissedPromptCancelsTheBatch` has the same weakness in a milder form. Its name speaks of a batch, but it passes one file and checks that this file exists afterwards. With status 126 today, the test proves that `com.example.x` is still there and says nothing about a second item. With `com.example.y` in the same batch, the same status must leave both files in place, and the expected error text does not change. The failing tool and the missing tool gain the same check, because they go through the same function.

Each batch entry needs a `FilePath` and the identity read from the same path. Writing that pair out for three items would repeat every path twice and invite a mismatch, in which one item carries the identity of another. A small function, `itemAt`, next to `identityOf` builds the pair from one path. It still reads the identity when it is called, which is before the stand-in for pkexec starts, so the moment of reading is the one the opening comment describes.

The opening comment itself has to follow, since "one path" stops being true; it becomes one or more paths. No new include is needed, because the stage header already brings in `QSet`, `QList` and the item type. The fake pkexec for the new test has nothing to change in the tree, so it only sets `PKEXEC_UID` and executes the command line it receives.

@@ -1,7 +1,7 @@
 /*
  * Runs the administrator stage with the built helper program and a shell script in place of
  * pkexec, on files in a built tree. A test points SystemTools at both, then calls run with one
- * path and the identity the item has at that moment. The script may change the tree before it
+ * or more paths and the identity each item has then. The script may change the tree before it
  * executes the helper, so the helper cannot rely on what the stage saw earlier. Each test compares
  * the outcome, which holds an error for the batch and removals and reasons by item index, with
  * what is left on disk.
@@ -32,6 +32,11 @@
 std::optional<FileIdentity> identityOf(const QString& path) {
     const std::optional<ItemStatus> status = FileSystem::statusOf(path);
     return status ? std::optional(status->identity) : std::nullopt;
+}
+
+// One entry of a batch: the path, and the identity of what is there at the moment of the call.
+AdministratorStage::Item itemAt(const QString& path) {
+    return {FilePath(path), identityOf(path)};
 }
 
 // An unreadable file gives a fixed text and not an empty array, so that a lost file shows as such
@@ -163,6 +168,51 @@
         }
     }
 
+    // A refusal in the middle of a batch stops neither the item before it nor the one after it,
+    // and each answer stands under the index its item has in the batch.
+    void batchAnswersForEachItem_data() {
+        QTest::addColumn<RemovalMode>("mode");
+        QTest::newRow("trash") << RemovalMode::trash;
+        QTest::newRow("permanent") << RemovalMode::permanent;
+    }
+    void batchAnswersForEachItem() {
+        QFETCH(RemovalMode, mode);
+        TreeBuilder tree;
+        const QString first = tree.file(vendor + u"/com.example.x"_s, "first");
+        const QString last = tree.file(vendor + u"/com.example.y"_s, "last");
+        // Holds the other two, so it also shows that no more than those two is taken away.
+        const QString refused = tree.path(u"root/Library/Application Support"_s);
+        const QString trash = tree.folder(u"home/.local/share/Trash"_s);
+        tree.folder(u"home/.local/share/Trash/files"_s);
+        tree.folder(u"home/.local/share/Trash/info"_s);
+        SystemTools tools;
+        tools.adminHelper = QStringLiteral(ORNIVEX_ADMIN_HELPER);
+        tools.pkexec =
+            writeFakeTool(tree.path(u"pkexec"_s), u"PKEXEC_UID=$(id -u) exec \"$@\""_s);
+        const AdministratorStage stage{FilePath(tree.path(u"home"_s)),
+                                       FilePath(tree.path(u"root"_s)),
+                                       mode,
+                                       QDateTime::currentDateTime(),
+                                       {trash.toUtf8(), getuid(), getgid()},
+                                       tools};
+        const AdministratorStage::Outcome outcome =
+            stage.run({itemAt(first), itemAt(refused), itemAt(last)});
+
+        QCOMPARE(outcome.error, std::nullopt);
+        // Counting only the removed items would give 0 and 1 here.
+        QCOMPARE(outcome.removed, (QSet<qsizetype>{0, 2}));
+        QVERIFY2(outcome.reasons.value(1).contains(u"Blocked by safety rules: "_s),
+                 qPrintable(outcome.reasons.value(1)));
+        QVERIFY(!FileSystem::itemExists(first));
+        QVERIFY(FileSystem::itemExists(refused));
+        QVERIFY(!FileSystem::itemExists(last));
+        if (mode == RemovalMode::trash) {
+            // The contents tell which item a reported path really leads to.
+            QCOMPARE(contentsOf(outcome.trashPaths.value(0)), QByteArray("first"));
+            QCOMPARE(contentsOf(outcome.trashPaths.value(2)), QByteArray("last"));
+        }
+    }
+
     // As root on behalf of another user, the helper makes Trash folders only inside that
     // user's own folders, and never moves an item into a Trash the user does not own.
     void helperMakesNoFolderTheUserCouldNot() {
@@ -213,6 +263,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         TreeBuilder tree;
+        const QString other = tree.file(vendor + u"/com.example.y"_s, "other");
         const QString item = tree.file(vendor + u"/com.example.x"_s, "item");
         SystemTools tools;
         tools.adminHelper = QStringLiteral(ORNIVEX_ADMIN_HELPER);
@@ -228,8 +279,9 @@
                                        QDateTime::currentDateTime(),
                                        {},
                                        tools};
-        const AdministratorStage::Outcome outcome = stage.run({{FilePath(item), identityOf(item)}});
+        const AdministratorStage::Outcome outcome = stage.run({itemAt(item), itemAt(other)});
         QCOMPARE(outcome.error, error);
+        QVERIFY(FileSystem::itemExists(other));
         QVERIFY(FileSystem::itemExists(item));
     }
 };
